Upright PNG rows are packed eight pixels a step only where SSE2 is available. On ARM every pixel goes through the scalar loop. The alpha-only decode has no vector path at all, and a colour decode packs a whole row a second time when it meets the first pixel that is not opaque. Loading pictures therefore costs more processor time than it needs to. Upright rows should be converted in vector steps on NEON as well as SSE2, alpha-only rows included, and that first translucent row should have its colours packed once. The decoded pixels and alpha bytes must stay exactly as they are.

The decoder gets each row from libpng as four bytes per pixel in the order blue, green, red, alpha, and turns it into 16-bit pixels and, when needed, 8-bit alpha. `PackRow` has a fast route for this: when `step` is 1 it calls `PackUprightSse2`, which consumes whole groups of eight pixels and returns the index where the scalar loop takes over. That route sits behind `__SSE2__`, so a build for any other processor starts the scalar loop at `x = 0` and handles each pixel through `PixelWord`.

ARM is the obvious gap. The engine packs pictures to 5-6-5 or 4-4-4 words, which is typical of small devices, and those devices probably run on ARM. Every named PNG and every PNG strip goes through this decoder, so the conversion runs over every row the game loads that way.

The second gap is in `ConvertRow`. When `job->alphaOnly` is set, it copies `row[x * 4 + 3]` one byte at a time, even on SSE2. Picking every fourth byte out of a row is about the simplest job a vector unit can be given, yet this branch never reaches any of the vector code.

The third cost is the `for (;;)` loop in the colour branch. While no alpha plane exists, the row is packed without storing alpha, and the AND of its alpha bytes shows whether any of them is below 255. If one is, the plane is allocated and filled with 255, and the loop runs the same row again with alpha storage on. The second pass writes the same pixel words to the same places merely to get the alpha bytes stored. Once a routine exists that copies only the alpha bytes, that repetition has no purpose.

For ARM I add `PackUprightNeon` with the same contract as the SSE2 routine: it handles groups of eight, stores alpha only under `WithAlpha`, folds the alpha AND into `all`, and returns the first index it did not handle. With the same contract, `PackRow` needs just one more preprocessor branch, and the scalar loop still finishes the row. It also remains the full fallback for processors with neither instruction set.

I do not carry the SSE2 arithmetic over literally. That version works in 32-bit lanes and needs a bias around `_mm_packs_epi32`, because the instruction saturates signed values. On NEON, `vld4_u8` separates blue, green, red and alpha as it loads, so each channel can be widened to 16 bits, shifted into place and masked. For 5-6-5 that is red shifted left by 8 and masked with 0xF800, green shifted left by 3 and masked with 0x07E0, and blue shifted right by 3. For 4-4-4 it is red shifted left by 4 and masked with 0x0F00, green masked with 0x00F0, and blue shifted right by 4.

One pixel is enough to check the arithmetic. Take blue 0x12, green 0x9C, red 0xE7 and alpha 0x80. In 5-6-5 the red part is 0xE000, the green part 0x04E0 and the blue part 0x0002, giving 0xE4E2. In 4-4-4 the parts are 0x0E00, 0x0090 and 0x0001, giving 0x0E91. Truncating each channel to 5, 6 and 5 bits, or to 4 bits each, gives the same two words, so the NEON route only has to drop the low bits in the same way, and it does.

For the alpha bytes I add one gatherer per instruction set, both working sixteen pixels a step. The SSE2 one shifts each 32-bit lane right by 24 and narrows twice. The values after the shift are at most 255, so neither the signed nor the unsigned saturation can change them, and no bias is needed. The NEON one loads with `vld4q_u8` and stores the fourth register. `CopyAlphaRow` wraps them: it uses the vector step when `step` is 1 and finishes with a scalar loop that reads the same `row[x * 4 + 3]` as today.

`ConvertRow` then uses `CopyAlphaRow` in two places. The alpha-only branch becomes a single call. In the colour branch the loop goes away: the row is packed once, and if its AND is below 255 and no plane exists yet, the plane is allocated, filled with 255, and given this row's alpha bytes. Every earlier row was opaque, so the 255 fill is already right for them, and the later rows overwrite their own part of the plane through the normal packing.

Consider an upright alpha-only row 20 pixels wide. At present it takes 20 passes through the scalar loop on every processor. With the gatherer, one vector step covers pixels 0 to 15 and the scalar loop covers 16 to 19. Now take a colour row of the same width on ARM that holds the picture's first alpha of 0x80. Today it goes through the scalar packing twice, so 40 pixel conversions. Afterwards two vector steps cover pixels 0 to 15, the scalar loop packs the last four, and the alpha bytes are copied separately. The words and alpha bytes that end up stored are the same in both cases.

The bounds deserve care, because the row holds exactly four bytes per pixel. A group is taken only while `x + 8 <= w`, or `x + 16 <= w` in the gatherers, so the last load ends at or before byte `w * 4`, and the stores stay within `w` entries. A row narrower than one group skips the vector loop entirely. In that case the NEON AND keeps its starting value of 255 in all lanes and leaves `all` untouched.

Turned pictures keep the scalar loops. Their `step` is normally the picture height or its negative, so each pixel lands in a different part of the buffer and there is no contiguous run for a vector store. I considered packing into a small temporary and scattering from it, but the scattered writes would probably still dominate, so the extra code would not earn its place. The failure handling also stays as it is: if the alpha plane cannot be allocated, `ConvertRow` returns false after setting `someAlphaBelowOpaque`, just as it does today.

The preprocessor chain needs to be the same everywhere: SSE2 first, then `__ARM_NEON`, at the include, at the routine definitions and at both dispatch points. With `#elif` throughout, at most one set of routines is compiled, and neither set is left defined but unused. No signature that callers see changes, and nothing a caller gets back is different.

Tests should compare decoded output with values computed per pixel, across widths on both sides of the group sizes, such as 7, 8, 9, 15, 16, 17 and 33. Both pixel formats and the alpha-only decode need covering, upright and turned. One case should put the first translucent pixel in a middle row, once inside a vector group and once in the scalar tail, and check that earlier rows read 255 and that the row itself holds its true alpha bytes. The suite has to run on an ARM build as well, because an x86 run never compiles the NEON routines.

@@ -2,7 +2,8 @@
 // engine's own files. Every row is transformed by the library to 8-bit blue,
 // green, red, alpha; a library error (or a short read) jumps back to
 // RunPngDecode, which holds only plain data, and the caller frees what the
-// job allocated.
+// job allocated. Upright rows are converted in vector steps on SSE2 and NEON
+// processors; plain loops do the ends of rows and everything else.
 #include <png.h>
 
 #include <algorithm>
@@ -14,6 +15,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "engine/base/AppServices.h"
@@ -142,6 +145,70 @@
   for (int i = 0; i < 8; ++i) all &= lanes[i];
   return x;
 }
+
+// The alpha bytes alone, sixteen transformed pixels a step. Answers the first
+// pixel left to do.
+int GatherAlphaSse2(const uint8_t* row, uint8_t* alpha, int w) {
+  int x = 0;
+  for (; x + 16 <= w; x += 16) {
+    const uint8_t* p = row + x * 4;
+    __m128i a[4];
+    for (int i = 0; i < 4; ++i) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i * 16));
+      a[i] = _mm_srli_epi32(v, 24);
+    }
+    // At most 255 in every lane, so neither narrowing saturates.
+    const __m128i low = _mm_packs_epi32(a[0], a[1]);
+    const __m128i high = _mm_packs_epi32(a[2], a[3]);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(alpha + x), _mm_packus_epi16(low, high));
+  }
+  return x;
+}
+#elif defined(__ARM_NEON)
+// Eight transformed pixels a step: the load takes blue, green, red and alpha
+// apart, and each colour is shifted to its place in a 16-bit lane and masked.
+// Answers the first pixel left to do.
+template <bool Is444, bool WithAlpha>
+int PackUprightNeon(const uint8_t* row, uint16_t* pixels, uint8_t* alpha, int w, uint8_t& all) {
+  const uint16x8_t redMask = vdupq_n_u16(Is444 ? 0x0F00 : 0xF800);
+  const uint16x8_t greenMask = vdupq_n_u16(Is444 ? 0x00F0 : 0x07E0);
+  uint8x8_t allAlpha = vdup_n_u8(255);
+  int x = 0;
+  for (; x + 8 <= w; x += 8) {
+    const uint8x8x4_t bgra = vld4_u8(row + x * 4);
+    uint16x8_t b = vmovl_u8(bgra.val[0]);
+    uint16x8_t g = vmovl_u8(bgra.val[1]);
+    uint16x8_t r = vmovl_u8(bgra.val[2]);
+    if (Is444) {
+      r = vshlq_n_u16(r, 4);
+      b = vshrq_n_u16(b, 4);
+    } else {
+      r = vshlq_n_u16(r, 8);
+      g = vshlq_n_u16(g, 3);
+      b = vshrq_n_u16(b, 3);
+    }
+    r = vandq_u16(r, redMask);
+    g = vandq_u16(g, greenMask);
+    vst1q_u16(pixels + x, vorrq_u16(r, vorrq_u16(g, b)));
+    if (WithAlpha) vst1_u8(alpha + x, bgra.val[3]);
+    allAlpha = vand_u8(allAlpha, bgra.val[3]);
+  }
+  uint8_t lanes[8];
+  vst1_u8(lanes, allAlpha);
+  for (uint8_t lane : lanes) all &= lane;
+  return x;
+}
+
+// The alpha bytes alone, sixteen transformed pixels a step. Answers the first
+// pixel left to do.
+int GatherAlphaNeon(const uint8_t* row, uint8_t* alpha, int w) {
+  int x = 0;
+  for (; x + 16 <= w; x += 16) {
+    const uint8x16x4_t bgra = vld4q_u8(row + x * 4);
+    vst1q_u8(alpha + x, bgra.val[3]);
+  }
+  return x;
+}
 #endif
 
 // Answers the AND of every alpha byte; the bytes themselves are stored only
@@ -152,6 +219,8 @@
   int x = 0;
 #if defined(__SSE2__)
   if (step == 1) x = PackUprightSse2<Is444, WithAlpha>(row, pixels, alpha, w, all);
+#elif defined(__ARM_NEON)
+  if (step == 1) x = PackUprightNeon<Is444, WithAlpha>(row, pixels, alpha, w, all);
 #endif
   for (; x < w; ++x) {
     const uint32_t v = PixelWord(row + x * 4);
@@ -160,6 +229,17 @@
     all &= static_cast<uint8_t>(v >> 24);
   }
   return all;
+}
+
+// Stores the alpha bytes of a transformed row and nothing else.
+void CopyAlphaRow(const uint8_t* row, uint8_t* alpha, ptrdiff_t step, int w) {
+  int x = 0;
+#if defined(__SSE2__)
+  if (step == 1) x = GatherAlphaSse2(row, alpha, w);
+#elif defined(__ARM_NEON)
+  if (step == 1) x = GatherAlphaNeon(row, alpha, w);
+#endif
+  for (; x < w; ++x) alpha[x * step] = row[x * 4 + 3];
 }
 
 template <bool Is444>
@@ -177,26 +257,26 @@
   const ImagePlacement place = PlacementFor(job->orientation, w, job->height);
   const ptrdiff_t at = place.RowStart(y), step = place.colStep;
   if (job->alphaOnly) {
-    uint8_t* alpha = job->alpha + at;
-    for (int x = 0; x < w; ++x) alpha[x * step] = row[x * 4 + 3];
+    CopyAlphaRow(row, job->alpha + at, step, w);
     return true;
   }
   uint16_t* pixels = job->pixels + at;
   const bool is444 = job->pixelFormat == kPixelFormat444;
-  for (;;) {
-    const bool withAlpha = job->alpha != nullptr;
-    uint8_t* alpha = withAlpha ? job->alpha + at : nullptr;
-    const uint8_t all = is444 ? PackRowAs<true>(withAlpha, row, pixels, alpha, step, w)
-                              : PackRowAs<false>(withAlpha, row, pixels, alpha, step, w);
-    if (all == 255) return true;
-    job->someAlphaBelowOpaque = true;
-    if (withAlpha) return true;
-    // Every pixel before this row was opaque; this row is done again.
-    const size_t count = static_cast<size_t>(w) * job->height;
-    job->alpha = static_cast<uint8_t*>(EngineAlloc(count));
-    if (!job->alpha) return false;
-    std::memset(job->alpha, 255, count);
-  }
+  const bool withAlpha = job->alpha != nullptr;
+  uint8_t* alpha = withAlpha ? job->alpha + at : nullptr;
+  const uint8_t all = is444 ? PackRowAs<true>(withAlpha, row, pixels, alpha, step, w)
+                            : PackRowAs<false>(withAlpha, row, pixels, alpha, step, w);
+  if (all == 255) return true;
+  job->someAlphaBelowOpaque = true;
+  if (withAlpha) return true;
+  // Every pixel before this row was opaque; this row's colours are packed
+  // already, so only its alpha bytes are still to be stored.
+  const size_t count = static_cast<size_t>(w) * job->height;
+  job->alpha = static_cast<uint8_t*>(EngineAlloc(count));
+  if (!job->alpha) return false;
+  std::memset(job->alpha, 255, count);
+  CopyAlphaRow(row, job->alpha + at, step, w);
+  return true;
 }
 
 bool RunPngDecode(PngJob* job) {
